The usage scanner tests show that a transcript is skipped when its size and modification time are both unchanged. No test covers a transcript whose time moves while its size stays the same, so a scanner that compared sizes alone could lose rewritten messages unnoticed.

Please cover that case: the transcript is imported again, its recorded state follows the new time, and the next scan skips it. For transcripts in folders without a project, the test only counts the state rows; it should also confirm that each row records the file's full size. No existing check should be loosened.

The scanner decides whether to read a transcript again by comparing its size and modification time with what it recorded at the last import. The present test for this rule covers only the skipping side. It ends by expecting that no row is stored under `m9:req-m1`, because the edited text kept both the old size and the old time. That check would also hold for a scanner that ignored the modification time and compared only sizes. The time half of the rule is therefore not pinned down by a change in time alone.

The gap matters because a rewrite of equal length is easy to produce. Replacing `"id":"m1"` with `"id":"m9"` swaps 9 characters for 9 characters, so the byte count cannot reveal it. The modification time is the only one of the two signals that can. If that comparison broke, the scanner would report the file as skipped and its new message would never become a usage row.

The new case starts with one message, `m1`, and a first scan that gives `{1, 0, 1}`. It then makes the same 9-character replacement and sets the modification time to the old one plus one hour. The next scan should again give `{1, 0, 1}`: one file imported, none skipped, and one new row, because `m9:req-m1` is a key the database does not hold yet. A scanner that looked only at the size would give `{0, 1, 0}` here and store nothing under that key. A final scan should give `{0, 1, 0}`, which shows that the second import recorded the new time and does not repeat itself.

I set the time explicitly instead of relying on the rewrite to move it. On a file system with coarse timestamps, two writes in quick succession can carry the same time, and the test would then fail now and then for reasons unrelated to the scanner. An hour is far above any such resolution. This needs `std::chrono::hours`, so I include `<chrono>` directly and do not depend on `<filesystem>` to bring it in.

I also want to look at the state row itself, since it carries the decision from one scan to the next. After the second import `byteOffset` should equal its earlier value and `mtime` should differ. I compare the `mtime` texts only with each other and expect no particular format, because how the time is written is the scanner's own business. I also leave open what happens to the old row for `m1`, because that is a separate question from whether the file is read again.

The foreign-folder test has a related weak spot. It expects `stateRows()` to be 2, which says that two rows exist but not what they hold. The scanner's contract says that a transcript matching no active project is recorded as seen without being read whole, so it is worth checking that the recorded offset is still the file's full size and not the point where reading stopped. The scan right after that count already expects `{0, 2, 0}`, and a size comparison can only give that result if the full size is stored. The added check states the reason directly, both for the file with an unlinked working folder and for the one with no working folder.

Reading a state row currently takes a lambda around `UsageScanState::fetch`, written inside the loop of the parallel parsing test. With two more tests needing the same read, I move it into a small fixture helper, `scanState`, beside `stateRows()`. It returns an optional, as the fetch does, so the loop keeps its `ASSERT_TRUE(state) << file` and its offset comparison as they are. Copying the lambda into each test would also work, but it would bury the expectation under database plumbing.

Nothing in the scanner has to change, and the existing expectations all stay. In the new checks I assert that the optional holds a value before I dereference it, so a missing state row shows up as a clear failure and not as undefined behaviour. In the foreign-folder loop the failure message also names the file, because two transcripts share the same assertion.

@@ -1,6 +1,7 @@
 // The usage scanner on a temp home: real transcript files, a real database.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -73,6 +74,10 @@
     return database_->read([&](SQLite::Database& db) {
       return RecordFetch::fetchOne<TokenUsage>(db, "SELECT * FROM token_usage WHERE message_key = ?", key);
     });
+  }
+  // What the scanner remembers about one transcript; nullopt when it has no state row.
+  std::optional<UsageScanState> scanState(const fs::path& file) {
+    return database_->read([&](SQLite::Database& db) { return UsageScanState::fetch(db, file.string()); });
   }
   int64_t stateRows() {
     return database_->read(
@@ -142,6 +147,33 @@
   EXPECT_FALSE(row("m9:req-m1"));
 }
 
+// The counterpart of the case above: the size stays the same, but the modification time moves, and
+// that alone has to bring the transcript back into the import.
+TEST_F(UsageScannerIT, SameSizeWithANewTimeIsImportedAgain) {
+  fs::path file = root_ / "p" / "s.jsonl";
+  append(file, {assistantLine("m1", repo_)});
+  EXPECT_EQ(scanner_.scan(root_), (UsageScanner::ScanResult{1, 0, 1}));
+  const auto before = scanState(file);
+  ASSERT_TRUE(before);
+
+  const auto stamp = fs::last_write_time(file);
+  std::string text = test::readFile(file);
+  text.replace(text.find("\"id\":\"m1\""), 9, "\"id\":\"m9\"");
+  test::writeFile(file, text);
+  // Set by hand, since two quick writes may get the same time where the file system's clock is
+  // coarse.
+  fs::last_write_time(file, stamp + std::chrono::hours(1));
+  EXPECT_EQ(scanner_.scan(root_), (UsageScanner::ScanResult{1, 0, 1}));
+  EXPECT_TRUE(row("m9:req-m1"));
+
+  const auto after = scanState(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->byteOffset, before->byteOffset);
+  EXPECT_NE(after->mtime, before->mtime);
+  // The new time is now the remembered one, so the file counts as unchanged again.
+  EXPECT_EQ(scanner_.scan(root_), (UsageScanner::ScanResult{0, 1, 0}));
+}
+
 TEST_F(UsageScannerIT, ForeignFolderGetsAStateRowAndNoUsage) {
   // One transcript has a working folder that no project is linked to, the other has no working
   // folder at all. Both must end up without usage, yet be remembered.
@@ -152,6 +184,13 @@
   EXPECT_EQ(scanner_.scan(root_), (UsageScanner::ScanResult{0, 0, 0}));
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(stateRows(), 2);
+  // Such a file need not be read whole, yet its full size is recorded; a smaller number would make
+  // it look changed on the next scan.
+  for (const auto& file : {root_ / "other" / "s.jsonl", root_ / "none" / "s.jsonl"}) {
+    const auto state = scanState(file);
+    ASSERT_TRUE(state) << file;
+    EXPECT_EQ(state->byteOffset, static_cast<int64_t>(fs::file_size(file)));
+  }
   EXPECT_EQ(scanner_.scan(root_), (UsageScanner::ScanResult{0, 2, 0}));
 
   // Linking the folder later does not by itself import the old transcript...
@@ -361,7 +400,7 @@
   EXPECT_EQ(scanner_.scan(root_), (UsageScanner::ScanResult{fileCount, 0, fileCount + 1}));
   EXPECT_EQ(row("shared:req-shared")->sessionId, firstSession);
   for (const auto& file : files) {
-    auto state = database_->read([&](SQLite::Database& db) { return UsageScanState::fetch(db, file.string()); });
+    const auto state = scanState(file);
     ASSERT_TRUE(state) << file;
     // The stored offset equals the file size, so each file was read to its end, the long one
     // included.
